A full erase of overwritable media (DVD-RAM, DVD+RW, BD-RE, restricted-overwrite DVD-RW) does the same as a quick one: it clears the first 64 KiB and reports success, so the old recording stays readable to anyone who looks past the volume descriptors. On a real drive, a full erase should overwrite the room the recorder reports, honour the requested speed and report progress as it goes. If the recorder reports no room, the full erase should be refused with a clear reason. Quick erases and pseudo-drive files should behave as they do today.

The erase request carries a quick flag, but the branch for overwritable media ignores it. That branch builds a buffer of `kQuickEraseBytes`, writes it once at address 0 and treats a return value of 1 as success. `PrepareErase` discards the flag as well, with a cast to void. A caller who asks for a full erase of a DVD+RW therefore gets a quick one, and nothing tells them so.

This matters because the two requests mean different things. A quick erase makes the disc read as blank, and clearing the volume descriptors is enough for that. A full erase is what someone picks when the old content should be gone. The sequential branch that follows already passes the flag on to `burn_disc_erase`, so only the overwritable media fall short.

Take a DVD+RW that reports 4700372992 bytes of room. Under the present lines, both a quick and a full erase write 65536 bytes at address 0, and everything behind them stays on the disc. Under the new lines the quick erase still makes exactly that one write, with the flush flag set. The full erase makes 17931 writes: 17930 of 262144 bytes and a last one of 131072 bytes, and only the last one asks for a flush.

I considered handing these media to `burn_disc_erase` with the flag, as the sequential branch does. The existing comment says overwritable media have nothing to blank, and libburn's blanking is meant for rewritable CD and sequential DVD-RW, so that call would probably be refused. `burn_random_access_write` already does the quick clear here, and repeating it over the whole range is the smallest step from what works.

A single large write is no option. It would need a buffer as large as the disc, it would hold the libburn mutex for the entire erase, and it would leave no point at which to report progress. `ClearOverwritable` therefore writes pieces of `kEraseChunkBytes`, 256 KiB each, and takes the mutex separately for each piece. At single DVD speed one piece is roughly a fifth of a second of data.

Releasing the mutex between pieces is not quite enough, because a loop that takes it again at once can keep another thread waiting for a long time. A pause of one millisecond between pieces gives the other thread its turn. For the DVD+RW above that adds about 18 seconds at most, and the recorder's own buffer should hide most of it.

Alignment limits which addresses and lengths are valid. DVD-RW in restricted overwrite mode takes whole units of 32 KiB, so `EraseSpan` rounds the reported room down to a multiple of `kOverwriteUnit`. The chunk size is itself a multiple of that unit, so every address and every length stays aligned. With a reported room of 1000000 bytes the span is 983040, and the last 16960 bytes are not overwritten. Common DVD capacities are multiples of 32 KiB, so in practice this remainder should be zero.

Pseudo-drives need care. The same branch also runs when `role_` is 2 and the path is not a regular file, which can happen when the file of a pseudo-drive does not exist. The room reported there is probably the free space of the file system, so a full erase that trusted it would fill the user's disk with zeros. The whole-disc case therefore also requires `role_ != 2`, and such a target still gets the 64 KiB write. The branch that truncates a regular file comes first and is not affected.

The room may also be missing. Falling back to the quick clear would bring back the silent shortfall, so the full erase is refused instead. `PrepareErase` checks `erasedCapacityBytes_`, which should come from the same read as `info_`, and refuses on the caller's thread before anything is written. `ClearOverwritable` asks the drive again when it starts, because the cached number can be out of date by then. Both places use the text in `kSizeUnknown`, which also says that a quick erase is still possible.

Progress is reported only when the whole percentage rises. Reporting after every piece would mean up to 17930 calls for one DVD, and each call probably becomes an event in the engine's queue. The loop ends after the last piece without a report, so it never announces 100 percent itself. A quick erase consists of one piece and therefore makes no progress call from this loop, just as the present branch makes none.

The requested speed now applies to the full overwrite, through the same `burn_drive_set_speed` call that the sequential branch uses when `speedKbs` is above 0. I leave the quick clear without it, because the speed makes no real difference to 64 KiB and that path should not change.

Failures need two texts. If the first piece fails, the fallback text remains "cannot clear the start of the disc", so a failing quick erase reports what it does now. If a later piece fails, the message says how many bytes were cleared out of how many and then gives libburn's reason. Writing from the start also means that the volume descriptors go first, so a disc whose erase fails late probably reads as blank while the erase is still reported as failed.

The cost is time. A full erase now takes about as long as writing the whole disc, and callers that pass false for `bQuickErase` will notice that. The erase interface offers no cancel request, so a full overwrite runs to its end or to its first error, much as a full blank of a sequential disc does. I accept that here, since a way to stop an erase would have to cover both branches and the device interface.

A test can pin the file side without a recorder. A full erase of a pseudo-drive with data should still leave an empty file, and a full erase of one whose file is missing must not grow to the free space. The drive side needs real media or a stand-in for libburn. There I would check that the writes are contiguous, that only the last one is flushed, that the percentages rise and stay below 100 inside the loop, and that a reported room of 0 is refused without any write.

@@ -1,9 +1,11 @@
 #include "components/burnengine/libburn_device.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,15 @@
 constexpr int64_t kBlock = kImageBlockSize;
 // What a quick erase of overwritable media clears: the volume descriptors.
 constexpr int64_t kQuickEraseBytes = 64 * 1024;
+// Restricted-overwrite DVD-RW is written in whole units of 32 KiB only; the
+// other overwritable media take such units as well.
+constexpr int64_t kOverwriteUnit = 32 * 1024;
+// A full erase of overwritable media goes in pieces of this size, so that
+// libburn is free for others in between. A multiple of kOverwriteUnit.
+constexpr int64_t kEraseChunkBytes = 8 * kOverwriteUnit;
+// Why a full erase of overwritable media cannot be done.
+constexpr char kSizeUnknown[] =
+    "the recorder does not tell how large the disc is; only a quick erase is possible";
 // libburn's own ceiling for files and block devices.
 constexpr int64_t kMaxBlocks = 0x7ffffff0;
 // The blocks of a file target written last: the system area, the ISO 9660
@@ -55,6 +66,60 @@
         return false;
     std::string id(sector.data() + 1, 5);
     return id == "CD001" || id == "BEA01" || id == "NSR02" || id == "NSR03" || id == "TEA01";
+}
+
+// How much an erase of overwritable media clears: the volume descriptors, or
+// with `whole` the room the recorder reports, in whole write units. 0 when it
+// reports none.
+int64_t EraseSpan(burn_drive* drive, bool whole) {
+    if (!whole)
+        return kQuickEraseBytes;
+    Lock lock(LibburnLibrary::Mutex());
+    off_t space = burn_disc_available_space(drive, nullptr);
+    int64_t bytes = std::min<int64_t>(space > 0 ? space : 0, kMaxBlocks * kBlock);
+    return bytes - bytes % kOverwriteUnit;
+}
+
+// Overwrites overwritable media with zeros from the start on, so that the
+// volume descriptors go first. `progress` hears each new percentage below
+// 100; the caller reports the end.
+errors::Status ClearOverwritable(burn_drive* drive, bool whole, int speedKbs,
+                                 const std::function<void(int)>& progress) {
+    const int64_t bytes = EraseSpan(drive, whole);
+    if (bytes <= 0)
+        return errors::Fail(kSizeUnknown);
+    if (whole && speedKbs > 0) {
+        Lock lock(LibburnLibrary::Mutex());
+        burn_drive_set_speed(drive, 0, speedKbs);
+    }
+    std::vector<char> zeros(static_cast<size_t>(std::min(bytes, kEraseChunkBytes)), 0);
+    int64_t done = 0;
+    int reported = 0;
+    for (;;) {
+        int64_t count = std::min(bytes - done, kEraseChunkBytes);
+        bool last = done + count == bytes;
+        {
+            Lock lock(LibburnLibrary::Mutex());
+            // Only the last piece waits until the recorder's buffer is on the disc.
+            if (burn_random_access_write(drive, done, zeros.data(), count, last ? 1 : 0) != 1) {
+                if (done == 0)
+                    return errors::Fail(LibburnReason("cannot clear the start of the disc"));
+                return errors::Fail("the erase stopped after " + std::to_string(done) + " of " +
+                                    std::to_string(bytes) + " bytes: " +
+                                    LibburnReason("the recorder reported a write error"));
+            }
+        }
+        if (last)
+            return {};
+        done += count;
+        int percent = static_cast<int>(done * 100 / bytes);
+        if (percent > reported) {
+            reported = percent;
+            progress(percent);
+        }
+        // Taking the lock again at once could keep other threads from it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 bool IsSequentialErasableProfile(int profile) {
@@ -442,10 +507,14 @@
 }
 
 errors::Status LibburnDevice::PrepareErase(bool quick, int speedKbs) {
-    (void)quick, (void)speedKbs;
+    (void)speedKbs;
     std::lock_guard lock(mutex_);
     if (kind_ == Kind::ImageFile || !info_.IsErasable())
         return errors::Fail("the disc cannot be erased");
+    // A full erase overwrites such a disc up to its end, which must be known.
+    if (!quick && role_ != 2 && IsOverwritableProfile(profile_) &&
+        erasedCapacityBytes_ < kOverwriteUnit)
+        return errors::Fail(kSizeUnknown);
     if (locked_)
         return {};
     return CheckFileTarget();
@@ -474,12 +543,14 @@
             error = Errno("cannot empty " + path_);
     } else if (role_ == 2 || IsOverwritableProfile(profile_)) {
         // Overwritable media have nothing to blank: clearing the volume
-        // descriptors makes the disc read as blank.
-        std::vector<char> zeros(kQuickEraseBytes, 0);
-        Lock libburn(LibburnLibrary::Mutex());
-        ok = burn_random_access_write(d, 0, zeros.data(), kQuickEraseBytes, 1) == 1;
+        // descriptors makes the disc read as blank, and a full erase goes on
+        // over the rest. Not for a file: its room is the free space of the
+        // file system, which is not ours to fill.
+        bool whole = !quick && role_ != 2;
+        auto cleared = ClearOverwritable(d, whole, speedKbs, progress);
+        ok = cleared.Ok();
         if (!ok)
-            error = LibburnReason("cannot clear the start of the disc");
+            error = cleared.Message();
     } else {
         {
             Lock libburn(LibburnLibrary::Mutex());
